The glTF sample tests check a skin's joint matrices only in the bind pose, where every correct result is the identity. A loader or skinning step that multiplies in the wrong order, ignores the pose or hands back identity matrices still passes. The loaded inverse bind matrices are only counted and never compared with the file.

Please have the tests compare each loaded inverse bind matrix with the one in the file. Also check the joint matrices of `SimpleSkin.gltf` and `RiggedSimple.gltf` while their clips pose them, against values worked out from the files independently of the loader. The existing checks stay.

The header comment says that the last test covers the joint matrices of a skin nobody has posed, and its loop asks for 1 on the diagonal and 0 elsewhere. That is a correct check, but a weak one. In the bind pose a joint's transform and its inverse bind matrix cancel, and a matrix times its inverse is the identity in either order.

A small example shows what slips through. Take a joint at (0, 1, 0) whose inverse bind matrix translates by (0, -1, 0). Unposed, both the right order and the swapped order give the identity, so the present check accepts either. Once the joint turns 90 degrees about z, the right order gives a rotation with translation (1, 1, 0) in the file's axes, while the swapped order gives the bare rotation with no translation. Only a posed skin separates the two.

The other weak spot is the loop over `m.skins` in the loading test. It compares `s.joints.size()` with `s.inverseBindMatrices.size()` and looks at no matrix element. If the loader transposes the matrices or forgets to mirror them, the counts still agree. The bind pose check would probably notice for `SimpleSkin.gltf`, but nothing there reads the matrices of `RiggedSimple.gltf`.

The expected values must come from `RawGltf`, because its purpose is to avoid trusting the loader. Its `Floats` function cannot read these matrices yet: the table knows SCALAR, VEC3 and VEC4, and `at()` throws for MAT4. With an entry of 16 components, a tightly packed accessor gets a stride of 64 bytes, and two matrices come back as 32 floats. The existing loops need nothing more.

The format stores matrices by columns, and `Matrix4x4` is column-major too, so `Matrices` can copy each run of 16 floats straight into `m`. I use the engine's `Matrix4x4` for the products and for `TRS`. That shares some arithmetic with the code under test, but it is general math and not part of loading. A second matrix type inside a test would cost more than it proves.

For a posed node I need its local matrix at a time t. `LocalAt` starts from the node's own translation, rotation and scale, with the format's defaults when they are absent, and lets each channel that targets the node replace one of them through `Sample`. The rotation is normalised before it goes into `TRS`, since keys can be slightly off unit length. A node that carries a `matrix` returns it directly, because the format does not allow such a node to be animated.

The world matrix multiplies the parent's world matrix in front of the local one. The file lists children and not parents, so `WorldAt` searches the nodes for the one that names this node as a child and recurses. This is a quadratic search, which does not matter for node trees as small as those of the two skinned samples, 3 and 5 nodes.

Everything from `RawGltf` stays in the file's axes, so the comparison has to mirror it. For a matrix, mirroring in x means flipping the sign on both sides of the product. The element at row 0, column 0 is flipped twice and stays, while the rest of the first row and the first column changes sign. `Mirrored` does exactly that. In the example above, the translation (1, 1, 0) becomes (-1, 1, 0), and the rotation reverses its sense about z, as it should.

`JointMatrices` is documented as the joint's world matrix times the inverse bind matrix, in the mesh object's space. The direct expectation would therefore need the inverse of the mesh node's world matrix. I would rather not write a matrix inverse in a test, so I multiply the engine's result by the mirrored mesh world matrix and compare that product with joint world times inverse bind. The two statements are equivalent, and the second one keeps working when the mesh node is itself transformed.

The choice of times matters for the tolerance. Between keys, a spherical and a normalised linear interpolation can differ by more than 1e-4 in a matrix element, although a check on a quaternion dot product hardly sees it. This test is about composing matrices and not about interpolation, so I sample at the key times of the first channel. If the channels share those times, which is probably so in these small files, each value is simply the stored key.

Playing follows the order `Play`, `Rewind`, `Advance(t)`, so that each pass starts from time zero and lands on t itself instead of adding to the previous time. `WrapMode::ClampForever` matters at the last key, where `Once` stops and rewinds according to the player's documentation. Without it, the last comparison could see a rewound pose.

The mesh node is found by looking for a node with a `skin` entry. I use a bounded loop and an assertion instead of assuming an index, because the two files place their mesh nodes differently as far as I know. The joint order comes from the file's skin as well. A loader that shuffles the joints would therefore put the wrong matrix at an index and fail, provided that the joints differ at some key.

In the loading test I assert that the matrix counts agree before comparing elements, because indexing past a shorter list would hide the real failure behind a crash. The shared helper reports the element number, and a trace names the joint, the time and the file in the posed test. A failing translation at elements 12 to 14 then reads differently from a wrong rotation in the upper left block.

I leave the bind pose test as it is. It states a property that needs no second computation, so it stays useful when the longer test fails: if both fail, the bind data is suspect, and if only the posed one fails, the pose or the product is. The header comment has to change, though, since it lists what each test covers and calls the unposed check the last one.

@@ -1,10 +1,11 @@
 /*
  * Loads sample glTF files with the engine's loader and checks the result against a second reading
- * of the same files by RawGltf. One test compares counts, sizes and the first vertex, one plays
- * clips through a ClipPlayer and compares node transforms with keyframes interpolated here, and
- * the last checks the joint matrices of a skin nobody has posed. RawGltf answers in the file's own
- * axes, so the comparisons apply the mirroring in x themselves. The samples live outside the
- * project, and the fixture skips the tests when their folder is not found.
+ * of the same files by RawGltf. One test compares counts, sizes, the first vertex and the inverse
+ * bind matrices, one plays clips through a ClipPlayer and compares node transforms with keyframes
+ * interpolated here, and the last two check the joint matrices of a skin nobody has posed and of
+ * skins posed by a clip. RawGltf answers in the file's own axes, so the comparisons apply the
+ * mirroring in x themselves. The samples live outside the project, and the fixture skips the tests
+ * when their folder is not found.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,8 @@
         const json& v = doc["bufferViews"][a["bufferView"].get<int>()];
         // at() throws for a type missing from the table, such as VEC2, so an accessor this reader
         // does not know fails the test instead of being read with a wrong width.
-        int comps = std::map<std::string, int>{{"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}}.at(
-            a["type"].get<std::string>());
+        int comps = std::map<std::string, int>{
+            {"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}}.at(a["type"].get<std::string>());
         EXPECT_EQ(a["componentType"].get<int>(), 5126) << "the sample keys are floats";
         // No stride, or 0, means tightly packed elements: 12 bytes apart for VEC3, 16 for VEC4.
         std::size_t stride = v.value("byteStride", 0);
@@ -161,6 +162,53 @@
         }
         return r;
     }
+
+    // The format stores matrices by columns, as Matrix4x4 does, so the numbers keep their order.
+    std::vector<Matrix4x4> Matrices(int accessor) const {
+        std::vector<float> f = Floats(accessor);
+        std::vector<Matrix4x4> out(f.size() / 16);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            std::memcpy(out[i].m, f.data() + i * 16, sizeof(out[i].m));
+        return out;
+    }
+
+    // The node's matrix relative to its parent at time t of the animation, in the file's axes.
+    Matrix4x4 LocalAt(const json& anim, int node, float t) const {
+        const json& n = doc["nodes"][node];
+        if (n.contains("matrix")) {
+            // The format does not let an animation target a node with a matrix.
+            std::vector<float> f = n["matrix"].get<std::vector<float>>();
+            Matrix4x4 local;
+            std::memcpy(local.m, f.data(), sizeof(local.m));
+            return local;
+        }
+        std::vector<float> p = n.value("translation", std::vector<float>{0, 0, 0});
+        std::vector<float> q = n.value("rotation", std::vector<float>{0, 0, 0, 1});
+        std::vector<float> s = n.value("scale", std::vector<float>{1, 1, 1});
+        // What no channel drives keeps the node's own value.
+        for (const json& ch : anim["channels"]) {
+            if (ch["target"]["node"].get<int>() != node) continue;
+            std::string path = ch["target"]["path"];
+            if (path == "translation") p = Sample(anim, ch, t);
+            if (path == "rotation") q = Sample(anim, ch, t);
+            if (path == "scale") s = Sample(anim, ch, t);
+        }
+        return Matrix4x4::TRS(Vector3{p[0], p[1], p[2]},
+                              Quaternion{q[0], q[1], q[2], q[3]}.Normalized(),
+                              Vector3{s[0], s[1], s[2]});
+    }
+
+    // The same relative to the scene. The file lists children only, so the parent is searched for.
+    Matrix4x4 WorldAt(const json& anim, int node, float t) const {
+        Matrix4x4 local = LocalAt(anim, node, t);
+        const json& nodes = doc["nodes"];
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            if (!nodes[i].contains("children")) continue;
+            for (const json& child : nodes[i]["children"])
+                if (child.get<int>() == node) return WorldAt(anim, i, t) * local;
+        }
+        return local;
+    }
 };
 
 // The clip test looks nodes up by this name, so the loader has to name an unnamed node the same
@@ -168,6 +216,21 @@
 std::string NodeName(const json& doc, int i) {
     const json& n = doc["nodes"][i];
     return n.contains("name") ? n["name"].get<std::string>() : "node" + std::to_string(i);
+}
+
+// A matrix of the file in the engine's axes: x is flipped going in and coming out, so the first
+// row and the first column change sign, except for the element they share.
+Matrix4x4 Mirrored(Matrix4x4 m) {
+    for (int i = 1; i < 4; ++i) {
+        m.At(0, i) = -m.At(0, i);
+        m.At(i, 0) = -m.At(i, 0);
+    }
+    return m;
+}
+
+void ExpectMatrixNear(const Matrix4x4& got, const Matrix4x4& want) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << "element " << i;
 }
 
 class GltfSampleTest : public ::testing::Test {
@@ -227,8 +290,14 @@
         EXPECT_FLOAT_EQ(p.positions[0].z, pos[2]);
         // Each joint needs its inverse bind matrix, and each vertex its own joints and weights
         // entry. Files without a skin pass through without these checks.
-        for (const SkinData& s : m.skins) {
+        for (std::size_t k = 0; k < m.skins.size(); ++k) {
+            const SkinData& s = m.skins[k];
             EXPECT_EQ(s.joints.size(), s.inverseBindMatrices.size());
+            std::vector<Matrix4x4> inverseBind =
+                raw.Matrices(raw.doc["skins"][k]["inverseBindMatrices"].get<int>());
+            ASSERT_EQ(s.inverseBindMatrices.size(), inverseBind.size());
+            for (std::size_t j = 0; j < inverseBind.size(); ++j)
+                ExpectMatrixNear(s.inverseBindMatrices[j], Mirrored(inverseBind[j]));
             EXPECT_EQ(p.joints.size(), p.positions.size());
             EXPECT_EQ(p.weights.size(), p.positions.size());
         }
@@ -336,5 +405,54 @@
             EXPECT_NEAR(j.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f);
 }
 
+// The bind pose gives the identity even for a product in the wrong order, so here a clip poses the
+// skin. The times are the keys of the first channel, which keeps interpolation out of the result
+// as far as the channels share their keys.
+TEST_F(GltfSampleTest, SkinJointMatricesFollowThePosedJoints) {
+    for (const char* file : {"SimpleSkin.gltf", "RiggedSimple.gltf"}) {
+        SCOPED_TRACE(file);
+        RawGltf raw(dir + "/" + file);
+        auto model = Models().Load(dir + "/" + file);
+        ASSERT_TRUE(model);
+        SceneObject& root = tw->world().CreateObject(file);
+        InstantiateModel(tw->world(), model, &root.GetTransform());
+        ModelMesh* mesh = root.GetComponentInChildren<ModelMesh>();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_FALSE(model->clips.empty());
+        ClipRef ref;
+        ref.model = model;
+        ref.clip = &model->clips[0];
+        auto* player = root.AddComponent<ClipPlayer>();
+        player->AddClip(ref)->wrapMode = WrapMode::ClampForever;
+
+        const json& anim = raw.doc["animations"][0];
+        const json& skin = raw.doc["skins"][0];
+        std::vector<int> joints = skin["joints"].get<std::vector<int>>();
+        std::vector<Matrix4x4> inverseBind = raw.Matrices(skin["inverseBindMatrices"].get<int>());
+        ASSERT_EQ(inverseBind.size(), joints.size());
+        int meshNode = -1;
+        for (int i = 0; i < static_cast<int>(raw.doc["nodes"].size()); ++i)
+            if (raw.doc["nodes"][i].contains("skin")) meshNode = i;
+        ASSERT_GE(meshNode, 0);
+        int sampler = anim["channels"][0]["sampler"].get<int>();
+        for (float t : raw.Floats(anim["samplers"][sampler]["input"].get<int>())) {
+            player->Play(ref.clip->name);
+            player->Rewind(ref.clip->name);
+            player->Advance(t);
+            std::vector<Matrix4x4> m;
+            mesh->JointMatrices(m);
+            ASSERT_EQ(m.size(), joints.size());
+            // The joint matrices are in the mesh object's space. Taking them back to the scene
+            // spares this test a matrix inverse.
+            Matrix4x4 meshWorld = Mirrored(raw.WorldAt(anim, meshNode, t));
+            for (std::size_t j = 0; j < joints.size(); ++j) {
+                SCOPED_TRACE("joint " + std::to_string(j) + " at " + std::to_string(t));
+                ExpectMatrixNear(meshWorld * m[j],
+                                 Mirrored(raw.WorldAt(anim, joints[j], t) * inverseBind[j]));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fps::test
